Several tests in the hostile GUI suite write a whole UCI session, or the engine's whole answer, as one string literal with `\n` escapes between the commands. The commands run together: `\nisready\ngo\nquit\n` has to be decoded by eye, and a lost line end is easy to miss. Please make the sessions in the kill-and-restart, position stream, over-long line and valgrind tests readable as separate commands, along with the complete answers that the first three expect. The bytes sent to the engine and the output expected from it must stay exactly as they are.

These tests drive the engine by writing UCI commands to its standard input, and the protocol is line based, so each command counts only once its line end arrives or the input closes. At present a session of several commands is a single string literal in which `\n` separates the commands. The expected answers are written the same way, for example `"readyok\ninfo BestMove\nbestmove e7e5\n"` in the test that restarts the engine after a kill.

The weakness is purely one of reading and editing. An escape that touches the next word hides where that word begins: `\nisready` looks like it holds a word starting with n, and `\ngo\nquit\n` takes a second look. The valgrind session is the worst case, because it packs ten commands, two of them with FEN strings, into three adjacent literals whose breaks mark only two of the command boundaries. To check that it really contains three `go` commands, which the later count of three `bestmove` answers relies on, I have to scan for them inside longer text.

The same form also makes mistakes cheap. If one `\n` goes missing between `go` and `quit`, the engine receives `goquit`, and nothing in the source stands out. A session is a list of commands, so I want the source to show a list and have the line ends supplied in one place.

I therefore add a small helper, `Lines`, next to `CountOf` in the anonymous namespace. It takes a `std::initializer_list<std::string_view>`, appends each entry followed by `'\n'`, and returns a `std::string`. It serves both directions: what the GUI sends and what the engine is expected to write. Its comment says that every line gets its end, the last one included, because that is the one property a caller has to know.

I considered two ways without a helper. Adjacent literals, one per command, would fix the layout, but every entry would still carry its own `\n`, and that is the part that gets forgotten. A raw string literal would remove the escapes, but its content would have to start at the left margin inside an indented test body, and the newline after the opening delimiter would become part of the text. That leading empty line would be a further input line for the engine, so the bytes would no longer be the same.

The list form has one trap of its own. If a comma is dropped between two entries, the compiler joins the neighbouring literals, and `"go" "quit"` becomes one entry, `goquit`. Putting one entry on each line with a trailing comma makes a missing comma visible, so the longer sessions use that layout. Very short texts, such as the final `go` and `quit` of the position stream, stay on one line, where the comma is just as easy to see.

The restart after the kill makes a good example. Today its input is `"isready\nposition startpos moves e2e4\ngo\nquit\n"`, which is 45 bytes. With `Lines` the four entries are 7, 28, 2 and 4 characters long, and four line ends bring the total to 45 bytes again, in the same order. The expected text becomes three entries, `readyok`, `info BestMove` and `bestmove e7e5`, which build the same string that the literal holds now.

The over-long line test is the second example worth working through. It currently passes `line + "\nisready\ngo\nquit\n"`, where the first `\n` ends `line` and the other three end the short commands. As a list, `line` is simply the first entry, and the helper appends its line end before `isready`. The resulting string is the same concatenation, so the engine still sees the long line, its end, and then three commands. The later comparisons of the log against parts of `line` use the variable itself, which does not change.

Passing `line` there is safe with regard to lifetimes. `std::string` converts implicitly to `std::string_view`, the view refers to a local variable that outlives the call, and `Lines` copies the characters into its own result. The other entries are string literals. The helper returns an owning string, so it can go straight to `engine.Write`, which takes a `std::string_view` and is done with the temporary by the end of the full expression.

In the position stream function I replace only the closing `go` and `quit` and the expected two-line answer. The bulk of the input is still built by appending `line` until `bytes` is reached. That matters because the function measures peak memory, and I do not want the large input to pass through an additional copy. Two tiny strings should have no noticeable effect on that measurement.

Not every `\n` should go. In the kill test, `engine.ReadLine` is compared with `"info BestMove\n"`, which is one line including the line end that `ReadLine` hands back, and the escape there reads clearly. The test for input that closes in the middle of a line is about bytes that stop short of a line end. `Lines` always ends its last entry, so plain text is the better fit there, and I leave that test alone.

The checks keep their strength. Each comparison of a complete answer remains an exact `EXPECT_EQ` on strings, and I neither split one into per-line checks nor turn one into a substring search. Where I introduce `session` and `answer` variables, the run and the comparison each stay on one short line. A failure message will show a different expression text, such as `answer` instead of the literal, but the compared values are still printed.

The only supporting change is in the includes. The helper needs `<initializer_list>`, and since it names `std::string_view` in its own signature, I include `<string_view>` directly too. The support header already brings in `<string_view>`, so that second include states a dependency and does not add a new one. Everything else stays within this test source, because the helper has internal linkage and no shared declaration changes.

I see no need for a separate test of `Lines`. The exact comparisons already exercise it in both roles: if it dropped or doubled a line end in a session, the engine would probably answer differently, and if it did so in an expected answer, the comparison with the real output would fail. What has to be pinned down is that the sessions and answers are unchanged, and the existing assertions do that once the suite is run.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/engine_process.h"
 
@@ -19,6 +21,17 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The given lines as one text, each followed by its line end, the last one too: a session
+// as a GUI sends it, or the engine's whole answer to one.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(HostileGui, InputClosedInTheMiddleOfALine) {
@@ -36,7 +49,10 @@
   TempDir dir;
   {
     EngineProcess engine(dir.path());
-    engine.Write("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\ngo\n");
+    engine.Write(Lines({
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5",
+        "go",
+    }));
     // Killed on an event, not after a time: as the first line of its answer comes, with
     // the game's commands read and its log still open.
     EXPECT_EQ(engine.ReadLine(std::chrono::seconds(30)), "info BestMove\n");
@@ -44,8 +60,19 @@
     engine.Wait();
   }
   int status = -1;
-  const std::string out = RunEngine(dir.path(), "isready\nposition startpos moves e2e4\ngo\nquit\n", &status);
-  EXPECT_EQ(out, "readyok\ninfo BestMove\nbestmove e7e5\n");
+  const std::string session = Lines({
+      "isready",
+      "position startpos moves e2e4",
+      "go",
+      "quit",
+  });
+  const std::string answer = Lines({
+      "readyok",
+      "info BestMove",
+      "bestmove e7e5",
+  });
+  const std::string out = RunEngine(dir.path(), session, &status);
+  EXPECT_EQ(out, answer);
   EXPECT_EQ(status, 0);
   // The new run's log starts afresh.
   const auto log = ReadLines(dir.path() / "brindlet.log");
@@ -77,7 +104,7 @@
   line += "\n";
   std::string input;
   while (input.size() < bytes) input += line;
-  input += "go\nquit\n";
+  input += Lines({"go", "quit"});
   std::string out;
   for (size_t offset = 0; offset < input.size(); offset += 1 << 16) {
     if (!engine.Write(std::string_view(input).substr(offset, 1 << 16))) break;
@@ -86,7 +113,7 @@
   engine.CloseInput();
   out += engine.ReadAll();
   EXPECT_EQ(engine.Wait(), 0);
-  EXPECT_EQ(out, "info BestMove\nbestmove e2e4\n");
+  EXPECT_EQ(out, Lines({"info BestMove", "bestmove e2e4"}));
   return engine.PeakRssKilobytes();
 }
 
@@ -109,7 +136,18 @@
   std::string line = "position startpos moves             ";
   while (line.size() < mebibyte + mebibyte / 2) line += " g1f3 g8f6 f3g1 f6g8";
   int status = -1;
-  EXPECT_EQ(RunEngine(dir.path(), line + "\nisready\ngo\nquit\n", &status), "readyok\ninfo BestMove\nbestmove e2e4\n");
+  const std::string session = Lines({
+      line,
+      "isready",
+      "go",
+      "quit",
+  });
+  const std::string answer = Lines({
+      "readyok",
+      "info BestMove",
+      "bestmove e2e4",
+  });
+  EXPECT_EQ(RunEngine(dir.path(), session, &status), answer);
   EXPECT_EQ(status, 0);
   const auto log = ReadLines(dir.path() / "brindlet.log");
   ASSERT_EQ(log.size(), 7u);
@@ -135,10 +173,18 @@
   TempDir dir;
   EngineProcess engine(dir.path(), {"/usr/bin/valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
                                     "--errors-for-leak-kinds=definite", BRINDLET_BINARY});
-  engine.Write(
-      "uci\nisready\nucinewgame\nposition startpos moves e2e4 e7e5 g1f3\ngo\n"
-      "position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4\ngo\n"
-      "position fen 8/8/8/8/8/8/8/8 w - -\ngo\nquit\n");
+  engine.Write(Lines({
+      "uci",
+      "isready",
+      "ucinewgame",
+      "position startpos moves e2e4 e7e5 g1f3",
+      "go",
+      "position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+      "go",
+      "position fen 8/8/8/8/8/8/8/8 w - -",
+      "go",
+      "quit",
+  }));
   engine.CloseInput();
   const std::string out = engine.ReadAll(std::chrono::seconds(300));
   EXPECT_EQ(engine.Wait(), 0) << out;
